The WebGL anti-aliasing tests recognise hard edges by counting zero pixels of partial coverage. A readback that returns an empty or uniformly filled picture also has zero such pixels, so it passes as a correctly drawn triangle. The cases where an engine's probe comes first also don't check the pixel count of the copyTexImage2D copy. We want every picture the tests judge, whether read back by the page or taken from the screen, to prove that it holds the triangle as well as the right edges, with the same checks in each test. Existing expectations must stay as strict.

The page counts, for each readback, the pixels whose red lies strictly between 0 and 255, and it prints one number each for `read`, `copied` and `drawn`. For a smooth context the tests want more than `kEdgePixels`, which is 100, and for a hard one they want exactly 0. The two expectations are not equally strong, and the weakness is in the second.

Zero partial pixels is what a hard-edged triangle gives, but it is also what a picture without any triangle gives. Suppose `readPixels` leaves the array as it was allocated, with 64 * 64 * 4 zero bytes. `partial(read)` returns 0 and `EXPECT_EQ(c.read, 0)` holds. If the texture copy comes back just as empty, `c.copied` is 0 as well, and `same` is true because both arrays hold only zeros. A 2D canvas that received nothing from `drawImage` passes in the same way.

The screen is a little better covered, because the hard-edge tests also look at pixel (20, 40) and want it white. That is one pixel of the screenshot, though, and it says nothing about what the page read back. A screen that is white from corner to corner would also satisfy it together with a partial count of 0. Only the default-context test looks at (60, 5), outside the triangle.

The comment above the probe test promises that a canvas made in script shows and reads back what it drew. For the roads with `smooth` false, the readback half of that promise is not really tested. That test also never looks at `c.copied`; it relies on `same` alone, so a copy is judged only by being equal to another readback.

The missing fact is how much of the picture is fully covered. I let the page count two things in one pass: pixels with red at 255 are solid, and any other pixel with red above 0 is partial. The partial count keeps its meaning, since a byte above 0 that is not 255 is exactly a byte between them. The page prints each pair as partial/solid, and `countsOf` reads them with `%d/%d`.

I considered having the page report a single inside pixel for each readback instead. That would catch an empty picture, but not a completely white one, and the page would have to account for `readPixels` starting at the bottom row while `getImageData` starts at the top. A count is independent of row order and catches both failures, so it suits all the ways of reading with one function.

The expected value comes from geometry and not from a recorded run. The corners the page uploads, scaled to 64 by 64, enclose about 1597 of the 4096 pixels. A hard-edged triangle colours the pixels whose centres are inside, so its solid count should land close to that. A smooth one loses to partial coverage roughly half of the pixels its edges cross; with the 129 partial pixels noted beside `kEdgePixels`, that leaves probably somewhere around 1530.

I therefore centre the check on 1600 and allow 200 either way. That accepts anything from 1400 to 1800, which covers both kinds of edge and should leave room for a GL that takes more than four samples. An empty picture has 0 solid pixels and a white one has 4096, so both are far outside. A tighter bound would start testing the rasteriser's sample positions, which is not what these tests are for.

Take the empty readback again. Under the present lines it prints `read 0`, and the hard-edge check passes. Under the new ones it prints `read 0/0`: the partial check still passes, but the solid count is 1600 away from `kAreaPixels`, and `EXPECT_NEAR` fails. A proper hard triangle prints 0 and a number near 1597, and passes both. A smooth one with 129 partial and about 1530 solid pixels is about 70 away from the centre and passes as well.

The screen should be measured by the same rule, so `partialOnScreen` becomes `coverageOnScreen` and returns the same pair as the page's answers. It has to start from zero explicitly, because the defaults of `Coverage` are -1. That default is useful for the page's numbers: if the line is missing or broken off, the -1 that remains fails the hard check, the smooth check and the area check alike.

Once each picture needs two checks, writing them out in three tests would multiply the lines and invite another omission like the missing `copied` check. I put the checks for one picture in `expectTriangle` and the checks for a whole page in `expectPage`. The tests then only say which page to run and whether its edges are smooth. The probe test gains the copy check this way, and (60, 5) is looked at in all three. These extra expectations should hold today: where `same` is true the copy's partial count equals that of `read`, and the cleared black outside the triangle does not depend on the kind of edge.

Moving the assertions into a function has one side effect. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so a page that exits badly now ends only its own checks, and the loop continues with the next road. The test still fails, and it reports the remaining roads too, which I find more useful. The trace set in the loop is still active inside the helpers, so a failure names the road and the batching mode. `expectTriangle` adds the way the picture was read, and `expectPage` puts the page's output in the trace so the counts are shown with any failure after the exit check.

Some comments need to follow. The one describing the page's output line must give the new format, and the opening comment should say that pictures are held to the triangle's area. The remark about the screen's partial pixels currently sits above `runTriangle`, which it does not describe, so its content belongs with the screen count and the new `Coverage` struct.

No expectation is relaxed: the partial bounds, the `antialias` answer, the `same` answer, the exit code, the non-empty screenshot and the white pixel at (20, 40) are all still required. What remains to be confirmed by running is that the solid counts fall in the range on the strict ES 2 road and through the GL batch. I expect them to, because the geometry is the same there, and a miss would mean that a readback has been wrong without the tests noticing.

@@ -8,7 +8,9 @@
 // strict ES 2 the tests hold the GL to; these pages run with the
 // machine's own GL version, ES 3 under Mesa, unless they say otherwise).
 // The canvas shown decides, also after an engine's probe context on a
-// canvas of its own drew first on the screen with other attributes.
+// canvas of its own drew first on the screen with other attributes. Each
+// picture is held to the triangle's area too, so that an empty one does
+// not pass for hard edges.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 namespace {
 
 // The page draws the triangle every frame and, after the first, writes
-// "aa <antialias> read <n> copied <n> drawn <n> same <bool>": the pixels
-// of partial coverage read back each way, and whether the copy read the
-// same bytes as readPixels. With probe attributes, a context on a canvas
-// outside the document is made and used first, as engines probe WebGL.
+// "aa <antialias> read <p>/<s> copied <p>/<s> drawn <p>/<s> same <bool>":
+// the pixels of partial and of full coverage read back each way, and
+// whether the copy read the same bytes as readPixels. With probe
+// attributes, a context on a canvas outside the document is made and used
+// first, as engines probe WebGL.
 // A page as pixi.js writes it only asks its probe (its attributes and an
 // extension) and makes the canvas it shows in script, adding it to the
 // document once it has its context.
@@ -58,8 +61,10 @@
          "gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);"
          "function draw() { gl.clearColor(0, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
          "  gl.drawArrays(gl.TRIANGLES, 0, 3); }"
-         "function partial(bytes) { var n = 0;"
-         "  for (var i = 0; i < bytes.length; i += 4) if (bytes[i] > 0 && bytes[i] < 255) n++; return n; }"
+         "function coverage(bytes) { var partial = 0, solid = 0;"
+         "  for (var i = 0; i < bytes.length; i += 4) {"
+         "    if (bytes[i] === 255) solid++; else if (bytes[i] > 0) partial++; }"
+         "  return partial + '/' + solid; }"
          "draw();"
          "var read = new Uint8Array(64 * 64 * 4); gl.readPixels(0, 0, 64, 64, gl.RGBA, gl.UNSIGNED_BYTE, read);"
          "var texture = gl.createTexture(); gl.bindTexture(gl.TEXTURE_2D, texture);"
@@ -73,15 +78,21 @@
          "var other = document.createElement('canvas'); other.width = 64; other.height = 64;"
          "var ctx = other.getContext('2d'); ctx.drawImage(canvas, 0, 0);"
          "var drawn = ctx.getImageData(0, 0, 64, 64).data;"
-         "console.log('aa ' + gl.getContextAttributes().antialias + ' read ' + partial(read) + ' copied ' +"
-         "  partial(copied) + ' drawn ' + partial(drawn) + ' same ' + same);"
+         "console.log('aa ' + gl.getContextAttributes().antialias + ' read ' + coverage(read) + ' copied ' +"
+         "  coverage(copied) + ' drawn ' + coverage(drawn) + ' same ' + same);"
          "requestAnimationFrame(function loop() { draw(); requestAnimationFrame(loop); });"
          "</script>";
 }
 
+// The pixels of a picture on the triangle's edges (red between black and
+// white) and inside it (red at its full); -1 where the page answered none.
+struct Coverage {
+  int partial = -1, solid = -1;
+};
+
 struct Counts {
   std::string antialias;
-  int read = -1, copied = -1, drawn = -1;
+  Coverage read, copied, drawn;
   std::string same;
 };
 
@@ -90,14 +101,13 @@
   std::vector<std::string> lines = test::linesStartingWith(out, "aa ");
   if (lines.empty()) return c;
   char aa[8] = {0}, same[8] = {0};
-  std::sscanf(lines.front().c_str(), "aa %7s read %d copied %d drawn %d same %7s", aa, &c.read, &c.copied, &c.drawn,
-              same);
+  std::sscanf(lines.front().c_str(), "aa %7s read %d/%d copied %d/%d drawn %d/%d same %7s", aa, &c.read.partial,
+              &c.read.solid, &c.copied.partial, &c.copied.solid, &c.drawn.partial, &c.drawn.solid, same);
   c.antialias = aa;
   c.same = same;
   return c;
 }
 
-// The screen's pixels of partial coverage (red between black and white).
 // Runs the page with the GL version the machine offers, or held to strict
 // ES 2 as the test suite's environment holds it.
 test::PageRun runTriangle(const std::string& attributes, bool batched, bool strictES2 = false,
@@ -107,36 +117,62 @@
   return test::runPageBody(trianglePage(attributes, probeAttributes, kind), batched, "64x64", 6, launcher);
 }
 
-int partialOnScreen(const test::Picture& picture) {
-  int n = 0;
+// The screen's coverage, counted as the page counts what it reads back.
+Coverage coverageOnScreen(const test::Picture& picture) {
+  Coverage c{0, 0};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       uint32_t red = picture.at(x, y) >> 24;
-      if (red > 0 && red < 255) ++n;
+      if (red == 255) ++c.solid;
+      else if (red > 0) ++c.partial;
     }
-  return n;
+  return c;
 }
 
 // The triangle's three edges cross about 130 pixels (Chromium: 129, with
 // values 64, 128 and 192).
 constexpr int kEdgePixels = 100;
 
+// The corners the page uploads enclose about 1597 of the 4096 pixels. Hard
+// edges leave about as many solid; smooth ones take from them about half
+// of the pixels they cross.
+constexpr int kAreaPixels = 1600;
+constexpr int kAreaTolerance = 200;
+
+// One picture of the triangle, however it was read: its edges are smooth
+// or hard, and its inside is there (a blank picture has no edges either).
+void expectTriangle(const char* way, const Coverage& coverage, bool smooth) {
+  SCOPED_TRACE(way);
+  if (smooth) {
+    EXPECT_GT(coverage.partial, kEdgePixels);
+  } else {
+    EXPECT_EQ(coverage.partial, 0);
+  }
+  EXPECT_NEAR(coverage.solid, kAreaPixels, kAreaTolerance);
+}
+
+// A whole run of the page: the attribute answered, every way of reading
+// the canvas back and the screen agree on smooth or on hard edges.
+void expectPage(const test::PageRun& page, bool smooth) {
+  ASSERT_EQ(page.run.exitCode, 0) << page.run.err;
+  SCOPED_TRACE(page.run.out);
+  const Counts c = countsOf(page.run.out);
+  EXPECT_EQ(c.antialias, smooth ? "true" : "false");
+  expectTriangle("readPixels", c.read, smooth);
+  expectTriangle("copyTexImage2D", c.copied, smooth);
+  expectTriangle("drawn on a 2D canvas", c.drawn, smooth);
+  EXPECT_EQ(c.same, "true");
+  ASSERT_FALSE(page.picture.empty());
+  expectTriangle("on the screen", coverageOnScreen(page.picture), smooth);
+  // The inside is solid and the outside untouched.
+  EXPECT_EQ(page.picture.at(20, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(page.picture.at(60, 5), 0x000000FFu);
+}
+
 TEST(WebGLAntialias, ADefaultContextSmoothsItsEdgesOnScreenAndInEveryReadBack) {
   for (bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "through the GL batch" : "drawing directly");
-    test::PageRun page = runTriangle("{}", batched);
-    ASSERT_EQ(page.run.exitCode, 0) << page.run.err;
-    Counts c = countsOf(page.run.out);
-    EXPECT_EQ(c.antialias, "true") << page.run.out;
-    EXPECT_GT(c.read, kEdgePixels) << page.run.out;
-    EXPECT_GT(c.copied, kEdgePixels) << page.run.out;
-    EXPECT_GT(c.drawn, kEdgePixels) << page.run.out;
-    EXPECT_EQ(c.same, "true") << page.run.out;
-    ASSERT_FALSE(page.picture.empty());
-    EXPECT_GT(partialOnScreen(page.picture), kEdgePixels);
-    // The inside is solid and the outside untouched.
-    EXPECT_EQ(page.picture.at(20, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(page.picture.at(60, 5), 0x000000FFu);
+    expectPage(runTriangle("{}", batched), true);
   }
 }
 
@@ -150,17 +186,7 @@
        {Road{"asked for none", "{antialias: false}", false}, Road{"strict ES 2", "{}", true}}) {
     for (bool batched : {false, true}) {
       SCOPED_TRACE(std::string(road.name) + (batched ? ", through the GL batch" : ", drawing directly"));
-      test::PageRun page = runTriangle(road.attributes, batched, road.strictES2);
-      ASSERT_EQ(page.run.exitCode, 0) << page.run.err;
-      Counts c = countsOf(page.run.out);
-      EXPECT_EQ(c.antialias, "false") << page.run.out;
-      EXPECT_EQ(c.read, 0) << page.run.out;
-      EXPECT_EQ(c.copied, 0) << page.run.out;
-      EXPECT_EQ(c.drawn, 0) << page.run.out;
-      EXPECT_EQ(c.same, "true") << page.run.out;
-      ASSERT_FALSE(page.picture.empty());
-      EXPECT_EQ(partialOnScreen(page.picture), 0);
-      EXPECT_EQ(page.picture.at(20, 40), 0xFFFFFFFFu);
+      expectPage(runTriangle(road.attributes, batched, road.strictES2), false);
     }
   }
 }
@@ -184,22 +210,7 @@
     for (bool batched : {false, true}) {
       SCOPED_TRACE(std::string("probe ") + road.probe + (road.kind == Probe::kOnlyAsks ? " only asked" : "") +
                    ", canvas " + road.canvas + (batched ? ", through the GL batch" : ", drawing directly"));
-      test::PageRun page = runTriangle(road.canvas, batched, false, road.probe, road.kind);
-      ASSERT_EQ(page.run.exitCode, 0) << page.run.err;
-      Counts c = countsOf(page.run.out);
-      EXPECT_EQ(c.antialias, road.smooth ? "true" : "false") << page.run.out;
-      if (road.smooth) {
-        EXPECT_GT(c.read, kEdgePixels) << page.run.out;
-        EXPECT_GT(c.drawn, kEdgePixels) << page.run.out;
-      } else {
-        EXPECT_EQ(c.read, 0) << page.run.out;
-        EXPECT_EQ(c.drawn, 0) << page.run.out;
-      }
-      EXPECT_EQ(c.same, "true") << page.run.out;
-      ASSERT_FALSE(page.picture.empty());
-      if (road.smooth) EXPECT_GT(partialOnScreen(page.picture), kEdgePixels);
-      else EXPECT_EQ(partialOnScreen(page.picture), 0);
-      EXPECT_EQ(page.picture.at(20, 40), 0xFFFFFFFFu);
+      expectPage(runTriangle(road.canvas, batched, false, road.probe, road.kind), road.smooth);
     }
   }
 }
